When a comparison in the 2D diagram file tests fails, the output rarely says where the fault is. A difference in the KurvenZ table is reported only as "not equal", and a difference far along a series is lost in a long list of numbers. Experimental sets are not numbered, and a failed refusal does not say which damaged or foreign input was being read. Please make these failures name the point, the slot and row, the experimental set and the refused input. What the tests accept and reject must stay the same.

These helpers decide whether a loaded diagram equals the saved one, and their verdicts are sound. Their weakness is what they say when the verdict is negative. ExpectSameSerie compares a.x with b.x by EXPECT_EQ on whole vectors, the KurvenZTab check is a bare EXPECT_TRUE on ==, and ExpectRefused does not say which input it was given. Somebody who breaks the file format therefore learns that something differs, and then has to add temporary output to find out what.

The series case is less obvious, because EXPECT_EQ does print both vectors. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two curves of 50 points differ at point 41, the two printed lists look identical. Even when the difference lies within the printed part, the reader has to compare two long rows of numbers by eye.

I want one small function that finds the first index at which two float vectors differ, because both the series and the KurvenZ table need exactly that. When one vector is merely the beginning of the other, the function returns the shorter length, which is the index of the first value without a partner. The values at that index go into the message, and a vector that has already ended shows "no value" instead of being read past its end.

The pass condition itself should remain a == b on the vectors. I could instead loop over the points with one EXPECT_EQ per element, but a shifted curve would then produce a failure for every point, and a damaged KurvenZ table would produce thousands. One failure that names the first difference is enough to start from. Keeping == as the condition also means that the index search only feeds the text and cannot change a verdict.

The precision of the printed values matters, since these tests are about floats surviving a text format. A stream prints six significant digits by default, so 0.1f and the next larger float would both read 0.1, and the message would claim a difference that it does not show. With max_digits10 for float, which is nine, they read 0.100000001 and 0.100000009. Any two different finite floats then have different texts.

For KurvenZ the position has to be translated. The accessor in Graph2DDoc computes slot times kKurvenZZeilen plus row, so division and remainder by kKurvenZZeilen recover both. Suppose index 7510 holds 343.25 in one table and 343.5 in the other. Today the failure shows only that the == expression is false. With the new text it reads "KurvenZ differs first at slot 3, row 7: 343.25 against 343.5", because 3 times 2501 is 7503. The comment above this check says that a failure does not give the row or column, so it has to be replaced as well.

The experimental sets have a similar gap. Every set passes the same "exp L" and "exp V" to ExpectSameSerie, and the comparison of Legende carries no context. I number the sets from 1, as the series are numbered. If the y values of the first set's liquid series are 30.5 and 40.25 on one side and 30.5 and 40.5 on the other, the message becomes "exp set 1 L y differs first at point 2: 40.25 against 40.5 (2 and 2 points)". The two point counts make a lost or additional point recognisable at once.

ExpectRefused is called many times within one test, and its failures point to lines inside the helper. The expected text alone does not identify the call, since several foreign inputs expect the same sentence. A SCOPED_TRACE at the top of the helper covers everything below it, including the failures that come from ExpectSameDoc. It carries the expected text, the size and the first 40 bytes. The expected text separates the damaged cases, whose files probably all begin with the same envelope, while the leading bytes separate the foreign ones. PrintToString escapes control characters, so a binary signature does not garble the output, and an empty input shows as a pair of quotes.

The ersetze lambda has a misleading consequence. When the searched text is absent, EXPECT_NE fails and prints only that text, and the lambda returns the good text unchanged. ExpectRefused then reads an undamaged file and complains that it was accepted, which looks like a fault in the reader. I keep the control flow but let the first message say that the saved text lacks the pattern and that the following case reads it undamaged. Returning early from the test would hide the remaining cases, so I prefer the explanation.

No new test case is needed, because the set of accepted and refused documents does not change. What deserves checking is that each comparison is still made: x and y of every series, the whole KurvenZ table, and the legend and both parts of every experimental set. Deliberately altering one value in a loaded document is a quick way to review the new texts, but that does not belong in the file permanently. The additional standard headers are limits, sstream and vector.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "diagrams/diagram_file_envelope.h"
 #include "diagrams/markers.h"
@@ -17,11 +20,37 @@
 
 using namespace peq;
 
+// The first index at which the two vectors differ. When one is only the beginning of the other,
+// this is the length of the shorter one.
+std::size_t ErsteAbweichung(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The value at index i for a failure text, with enough digits that two different finite floats
+// never read alike; "no value" behind the end of the vector.
+std::string WertText(const std::vector<float>& v, std::size_t i) {
+  if (i >= v.size()) return "no value";
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << v[i];
+  return os.str();
+}
+
+// Compares the x or the y values of a series. EXPECT_EQ would print only the first elements of a
+// long vector, so the failure names the first point (1-based) that differs and both its values.
+void ExpectSameWerte(const std::vector<float>& a, const std::vector<float>& b, const std::string& where) {
+  const std::size_t i = ErsteAbweichung(a, b);
+  EXPECT_TRUE(a == b) << where << " differs first at point " << i + 1 << ": " << WertText(a, i) << " against "
+                      << WertText(b, i) << " (" << a.size() << " and " << b.size() << " points)";
+}
+
 // Compares the two series field by field. `where` is streamed into each failure, so a mismatch
-// names the series or the part of an experimental set.
+// names the series, or the experimental set and its part.
 void ExpectSameSerie(const Serie& a, const Serie& b, const std::string& where) {
-  EXPECT_EQ(a.x, b.x) << where;
-  EXPECT_EQ(a.y, b.y) << where;
+  ExpectSameWerte(a.x, b.x, where + " x");
+  ExpectSameWerte(a.y, b.y, where + " y");
   EXPECT_EQ(a.Stil, b.Stil) << where;
   EXPECT_EQ(a.Legende, b.Legende) << where;
   EXPECT_EQ(a.Label, b.Label) << where;
@@ -34,17 +63,21 @@
   EXPECT_EQ(a.KurveFrei, b.KurveFrei);
   EXPECT_EQ(a.AktKurve, b.AktKurve);
   EXPECT_EQ(a.BinodalSlot, b.BinodalSlot);
-  // The whole KurvenZ table is compared with == inside EXPECT_TRUE, so a failure reports only that
-  // the tables differ, not in which row or column.
-  EXPECT_TRUE(a.KurvenZTab == b.KurvenZTab);
+  // The table holds kKurvenZZeilen rows per slot, one slot after the other, so the index of the
+  // first difference gives its slot and row.
+  const std::size_t z = ErsteAbweichung(a.KurvenZTab, b.KurvenZTab);
+  EXPECT_TRUE(a.KurvenZTab == b.KurvenZTab)
+      << "KurvenZ differs first at slot " << z / kKurvenZZeilen << ", row " << z % kKurvenZZeilen << ": "
+      << WertText(a.KurvenZTab, z) << " against " << WertText(b.KurvenZTab, z);
   for (int k = 1; k <= kSerienAnz; ++k)
     ExpectSameSerie(a.Serien[static_cast<std::size_t>(k)], b.Serien[static_cast<std::size_t>(k)], "series " + std::to_string(k));
   // ASSERT rather than EXPECT stops the loop below from indexing past the shorter list of sets.
   ASSERT_EQ(a.ExpSaetze.size(), b.ExpSaetze.size());
   for (std::size_t i = 0; i < a.ExpSaetze.size(); ++i) {
-    EXPECT_EQ(a.ExpSaetze[i].Legende, b.ExpSaetze[i].Legende);
-    ExpectSameSerie(a.ExpSaetze[i].L, b.ExpSaetze[i].L, "exp L");
-    ExpectSameSerie(a.ExpSaetze[i].V, b.ExpSaetze[i].V, "exp V");
+    const std::string satz = "exp set " + std::to_string(i + 1);
+    EXPECT_EQ(a.ExpSaetze[i].Legende, b.ExpSaetze[i].Legende) << satz;
+    ExpectSameSerie(a.ExpSaetze[i].L, b.ExpSaetze[i].L, satz + " L");
+    ExpectSameSerie(a.ExpSaetze[i].V, b.ExpSaetze[i].V, satz + " V");
   }
   EXPECT_EQ(a.MarkerLabels, b.MarkerLabels);
   EXPECT_EQ(a.NoDia, b.NoDia);
@@ -194,6 +227,10 @@
 
 // The refusals: the text, and the document as it was.
 void ExpectRefused(const std::string& bytes, const std::string& text) {
+  // One test makes many of these calls, and several expect the same text. The trace adds the
+  // expected text and the start of the bytes, escaped, to every failure below.
+  SCOPED_TRACE("expected refusal: " + text + " Input of " + std::to_string(bytes.size()) + " bytes, starting " +
+               ::testing::PrintToString(bytes.substr(0, 40)));
   // Starts from a full document and, after the refusal, compares it with a fresh Voll(), so a
   // refused read must leave every datum as it was.
   Graph2DDoc d = Voll();
@@ -231,7 +268,8 @@
   auto ersetze = [&](const std::string& from, const std::string& to) {
     std::string t = good;
     const std::size_t p = t.find(from);
-    EXPECT_NE(p, std::string::npos) << from;
+    EXPECT_NE(p, std::string::npos) << "The saved text does not contain " << from
+                                    << "; the case that follows reads it undamaged.";
     if (p != std::string::npos) t.replace(p, from.size(), to);
     return t;
   };
